When several same-named files are moved to another file system and each must keep both, a later file can be offered a numbered name that an earlier, still unfinished move is about to take. The path shown to the observer should be the one the file gets, with numbering continuing normally.

When a name is taken, `Place` builds a `FileConflict` whose `KeepBothPath` comes straight from `FreeItemPath`, and the comment above it promises the observer the very path that `KeepBoth` will use. `FreeItemPath` finds the first free name in the folder, so it only knows about names that exist on disk. A move across file systems writes to a hidden temporary file and takes its name later, and until then its target exists only in `pending_`. The promise therefore breaks as soon as an earlier pending move has claimed the same numbered name.

Suppose the target folder holds `a.jpg`, and `x/a.jpg` and `y/a.jpg` are moved there from another disk with `ConflictPolicy::KeepBoth`. The first conflict yields `a (2).jpg`, which stays pending. The second conflict looks at the disk, finds `a (2).jpg` still free and yields it again. When the second move is finished, its name is taken. The finishing step then probably numbers the already numbered name, giving `a (2) (2).jpg`, although the observer has been told `a (2).jpg`. With the new lines, the second lookup notices that `a (2).jpg` is a pending target, finishes the pending copies and asks again, which yields `a (3).jpg`.

I could instead search for a number that is neither on disk nor pending. That would need a second copy of the numbering rules, or a change to `FreeItemPath`, which is a public function and has no knowledge of the engine's queue. It would also leave a gap in the numbers if the pending copy failed. Settling the queue first makes the disk tell the truth, and `FinishPending` empties the queue, so one more lookup is enough. The price is an earlier flush, paid only when the names really collide.

The same collision arises when a source literally called `a (2).jpg` is pending and `a.jpg` then meets a conflict, and the check covers that too, for folders as well as files. If a pending copy fails while being finished, its name is free again and the second lookup may return it. A test needs two file systems. It should move two files of the same name onto an existing one, then check that `Placed` ends in `a (2).jpg` and `a (3).jpg`, and that under `Ask` each `KeepBothPath` matches the path where its file lands.

@@ -456,7 +456,7 @@
             const bool targetIsFolder = S_ISDIR(ts.st_mode);
             // The free name is worked out before asking, so the observer is told the very path
             // that KeepBoth will use.
-            FileConflict conflict{source, target, FreeItemPath(folder, name, isFolder), isFolder, targetIsFolder};
+            FileConflict conflict{source, target, FreeTarget(folder, name, isFolder), isFolder, targetIsFolder};
             ConflictAction action = Resolve(conflict);
             if (action == ConflictAction::Replace && isFolder != targetIsFolder)
                 action = ConflictAction::KeepBoth;  // never a folder for a file or a file for a folder
@@ -793,6 +793,20 @@
         }
         while (!pending_.empty())
             FinishOldest();
+    }
+
+    // The free name for an item that keeps both. FreeItemPath sees only what is on the disk, so a
+    // name that a pending copy is about to take still looks free to it: with "a.jpg" there and
+    // "a (2).jpg" pending, it would give "a (2).jpg" a second time.
+    std::string FreeTarget(const std::string& folder, const std::string& name, bool isFolder) {
+        std::string path = FreeItemPath(folder, name, isFolder);
+        if (IsPendingTarget(path)) {
+            // Nothing is pending afterwards, so the second look is final. Should the pending copy
+            // have failed, its name is free again and may be used.
+            FinishPending();
+            path = FreeItemPath(folder, name, isFolder);
+        }
+        return path;
     }
 
     bool IsPendingTarget(const std::string& target) const {
